Rework the real copy in the simulated asr so that a finished restore lands in the volume it was started on. Today the target is looked up again by its identifier after the bytes are copied, with the state unlocked in between. If the disks are renumbered meanwhile, a different volume gets the name, roles and backing file. The restore should follow the target's uuid, and fail with the "went away" message when that volume no longer exists. `realCopy` should also be separated into planning, copying and recording, and the progress steps and the restore entry should each be built in one place.

The real copy runs in three phases inside one function, `realCopy`. The first phase holds a `StateLock`, probes the disks, finds source and target, and fills `copies`. The second prints the start lines and calls `copyVolumes` with no lock held. The third takes a new lock, loads the state again and writes the result into the target volume and into `asr_restores`.

The weakness sits between the first and third phases. Both find the target with `findVolume(state, targetId, &targetContainer)`, and `findVolume` compares only the `identifier` field. An identifier such as `disk5s1` is a position and not an identity. While the bytes are copied the lock is free, so another simulated tool can change the state, and the state file format has a `changes_on` section whose stated purpose is to make an identifier name another volume, as when disks are renumbered.

The function already knows better. `VolumeCopy` carries a `targetUuid`, and for the first copy it is filled from the target's `uuid` during planning. At the end, however, that value is used only for volumes after the first, when a new Data volume gets its uuid. For the target itself it is never checked, so nothing notices that the volume behind the identifier has changed.

Take a target `disk5s1` with uuid A and no `backing_file` of its own. Planning chooses `A.img` under the `sim-volumes` folder, and the bytes go there. Suppose that during the copy A becomes `disk6s1` and another volume with uuid B becomes `disk5s1`. Under the present lines the last phase finds B. B takes the source's name, roles and size, a `backing_file` pointing at `A.img`, and a `restored_from`. Volume A, whose file really holds the bytes, is left as it was.

With the lookup by uuid, the same run finds A at `disk6s1` and writes all of that into A. The entry in `asr_restores` still shows `/dev/disk5s1` as its `target`, because that field repeats the command line. The per-volume `target` inside it is read from the volume and so becomes `disk6s1`. I think that is the useful combination: what was asked for, and where it ended up.

The second example is a target that is deleted while the copy runs, after which its identifier is given to another volume. Today the newcomer is found and overwritten, and the exit code is whatever `exit` says, 0 by default. With the uuid there is no match, so the tool prints `target disk5s1 went away` and returns 1, and nothing is saved. That message exists already, but at present it appears only when no volume at all bears the identifier.

I considered holding the lock for the whole copy instead, which would rule out any change in between. That would stall every other simulated tool for as long as the copy takes. It would also hide exactly the situation that a test of renumbering wants to produce. Releasing the lock is right, and what needs to be sturdier is how the target is found again.

The lookup itself stays one function. I give `findVolume` the name of the field to compare, so planning passes `identifier` and recording passes `uuid`, and both still get the container back. The comparison reads the field with `get` and an empty default. The present non-const `operator[]` inserts a null member when a key is missing, and a search by uuid would otherwise plant such nulls in volumes without a uuid, which the later save would write out.

A target may have no uuid in a handwritten state. Its `targetUuid` is then the empty string, and a search for that would match the first volume that also lacks one, which is worse than today. So recording falls back to the identifier when `targetUuid` is empty. Such a volume cannot be told apart from a replacement, and it keeps the lookup it has now.

The Data volume follows from the same decision. It is added to `targetContainer`, and since that pointer comes from the uuid lookup, the new volume goes into the container where the target now lives. In the first example, if `disk6s1` is the only volume of `disk6`, the Data volume becomes `disk6s2`. The numbering rule stays as it is, one past the highest slice, but it moves into `addVolume` so that the recording loop reads in one line. Pointers to the target need not survive the append, as the target is written before any volume is added and is not touched afterwards.

While the target lookup changes I also want the phases to be visible. `planCopies` covers the first locked section, `recordCopies` covers the second, and `realCopy` is left with the output, the call to `copyVolumes`, the failure texts and the exit codes. The lock then lives exactly as long as each of the two functions, which makes the unlocked stretch between them obvious. `planCopies` keeps the existing codes: -1 when the source has no bytes, so that `main` can go on to its own check, and 1 after the message about a missing target. The System role test moves in front of the group loop, which selects the same volumes, because it depends only on the source.

Two pieces of duplication go at the same time, since both belong to this bookkeeping. `main` parses `steps` once into `stepList` for the real copy and again into `steps` for the scripted run, with the same default of 25, 50, 75 and 100. The entry with `source`, `target`, `to_snapshot` and `from_snapshot` is also built twice from the same options. `readSteps` and `restoreRecord` hold one version of each. The real copy still adds its `volumes` list to the entry, and the scripted run appends it bare, as before.

One behaviour stays as it is on purpose. After a complete real copy, a nonzero `exit` is returned although the restore has been recorded, whereas the scripted run records only when the code is 0. Some test may depend on a copy that finishes and still reports an error, and changing that has nothing to do with which volume is written. The text of every message and the order of the output lines in `realCopy` remain the same too.

A test should change the state while the copy is under way, most simply with an NBD export that withholds one read until the state file has been rewritten under its lock. The first case renumbers the target and gives its old identifier to another volume. It should check that the volume with the original uuid has `restored_from`, that the other volume is untouched, and that the Data volume sits in the right container. The second case removes the target and reuses its identifier, and should expect exit code 1, the `went away` text and no new entry in `asr_restores`. An undisturbed restore of a System and Data pair should give the same names, roles and group membership as it does today.

@@ -19,7 +19,10 @@
 // STOWMERE_ROOT/private/var/sim-volumes/<volume uuid>.img (a target's
 // "backing_file" names another). PINF lines follow the bytes copied (at the
 // "steps" percentages), one PSTP per volume. The target takes the source's
-// name, roles and "restored_from" (the source volume's uuid). Then:
+// name, roles and "restored_from" (the source volume's uuid). It is followed by
+// its uuid (by its identifier when it has none): the copy is recorded in that
+// volume even when the disks are renumbered while the bytes are copied, and asr
+// fails when the volume has gone by then. Then:
 //   "fail_after_bytes": n   stop after n bytes with "stdout_extra"/"stderr"
 //                           and exit "exit" (1 when not set)
 //   "term_waits_for_reads": a SIGTERM takes effect only once the disk read in
@@ -71,6 +74,18 @@
     pause(script.lineDelay);
 }
 
+// The percentages at which a volume's PINF lines are printed.
+std::vector<int> readSteps(const Json::Value& cfg) {
+    if (!cfg["steps"].isArray()) {
+        return {25, 50, 75, 100};
+    }
+    std::vector<int> steps;
+    for (const Json::Value& step : cfg["steps"]) {
+        steps.push_back(step.asInt());
+    }
+    return steps;
+}
+
 std::string option(const std::vector<std::string>& a, const std::string& name) {
     for (size_t i = 0; i + 1 < a.size(); ++i) {
         if (a[i] == name) {
@@ -84,10 +99,11 @@
 
 std::string stripDev(const std::string& name) { return name.rfind("/dev/", 0) == 0 ? name.substr(5) : name; }
 
-Json::Value* findVolume(Json::Value& state, const std::string& id, Json::Value** container) {
+// The volume whose `key` ("identifier" or "uuid") is `value`, and its container.
+Json::Value* findVolume(Json::Value& state, const char* key, const std::string& value, Json::Value** container) {
     for (Json::Value& c : state["containers"]) {
         for (Json::Value& v : c["volumes"]) {
-            if (v["identifier"].asString() == id) {
+            if (v.get(key, "").asString() == value) {
                 *container = &c;
                 return &v;
             }
@@ -116,6 +132,31 @@
         uuid += "0123456789ABCDEF"[hex(rd)];
     }
     return uuid;
+}
+
+// Adds a volume to `container`, numbered one past its highest.
+Json::Value& addVolume(Json::Value& container, const std::string& uuid) {
+    Json::Value& volumes = container["volumes"];
+    int highest = 0;
+    for (const Json::Value& v : volumes) {
+        const std::string id = v["identifier"].asString();
+        highest = std::max(highest, std::atoi(id.c_str() + id.rfind('s') + 1));
+    }
+    Json::Value fresh;
+    fresh["identifier"] = container["reference"].asString() + "s" + std::to_string(highest + 1);
+    fresh["uuid"] = uuid;
+    volumes.append(fresh);
+    return volumes[volumes.size() - 1];
+}
+
+// The entry of "asr_restores" for this command line.
+Json::Value restoreRecord(const std::vector<std::string>& a) {
+    Json::Value record(Json::objectValue);
+    record["source"] = option(a, "--source");
+    record["target"] = option(a, "--target");
+    record["to_snapshot"] = option(a, "--toSnapshot");
+    record["from_snapshot"] = option(a, "--fromSnapshot");
+    return record;
 }
 
 struct VolumeCopy {
@@ -201,100 +242,81 @@
     return true;
 }
 
-// A real copy of a volume with bytes; -1 when the source has none.
-int realCopy(const std::vector<std::string>& a, const Script& script, const Json::Value& cfg,
-             const std::vector<int>& steps) {
+// Finds what the restore has to copy, and where to, under the state's lock.
+// Returns 0 with `copies` filled (the target's own first), -1 when the source
+// has no bytes, 1 when there is no such target.
+int planCopies(const std::vector<std::string>& a, std::vector<VolumeCopy>& copies) {
     const std::string sourceId = stripDev(option(a, "--source"));
-    const std::string targetId = stripDev(option(a, "--target"));
-    std::vector<VolumeCopy> copies;
-    {
-        testbed::StateLock lock;
-        Json::Value state;
-        testbed::loadState(state);
-        std::string probeError;
-        if (testbed::probeDisks(state, probeError)) {
-            testbed::saveState(state);
-        }
-        Json::Value* sourceContainer = nullptr;
-        Json::Value* source = findVolume(state, sourceId, &sourceContainer);
-        if (source == nullptr || !(*source)["used"].isArray()) {
-            return -1;
-        }
-        Json::Value* targetContainer = nullptr;
-        Json::Value* target = findVolume(state, targetId, &targetContainer);
-        if (target == nullptr) {
-            std::cerr << "Could not find target " << option(a, "--target") << "\n";
-            return 1;
-        }
-        const char* root = std::getenv("STOWMERE_ROOT");
-        const std::string folder = std::string(root != nullptr ? root : "") + "/private/var/sim-volumes/";
-        VolumeCopy first{*source,
-                         (*target)["backing_file"].isString() ? (*target)["backing_file"].asString()
-                                                              : folder + (*target)["uuid"].asString() + ".img",
-                         (*target)["uuid"].asString()};
-        copies.push_back(first);
-        // asr restores a volume group through its system volume: the Data member comes along.
-        for (const Json::Value& group : (*sourceContainer)["volume_groups"]) {
-            bool member = false;
-            for (const Json::Value& id : group["volumes"]) {
-                member = member || id.asString() == sourceId;
-            }
-            if (!member || !hasRole(*source, "System")) {
-                continue;
-            }
-            for (const Json::Value& id : group["volumes"]) {
-                Json::Value* c = nullptr;
-                Json::Value* other = findVolume(state, id.asString(), &c);
-                if (other != nullptr && id.asString() != sourceId && hasRole(*other, "Data")) {
-                    const std::string uuid = newUuid();
-                    copies.push_back({*other, folder + uuid + ".img", uuid});
-                }
-            }
-        }
-    }
-    emit(script, "XSTA\tstart\t" + option(a, "--source"));
-    emit(script, "PSTT\tcopy\tvolumes " + std::to_string(copies.size()));
-    std::string error;
-    if (!copyVolumes(script, cfg, steps, copies, error)) {
-        if (cfg["stdout_extra"].isString()) {
-            emit(script, cfg["stdout_extra"].asString());
-        }
-        std::cerr << (error.empty() ? (cfg["stderr"].isString() ? cfg["stderr"].asString() : std::string())
-                                    : error + "\n")
-                  << std::flush;
-        return cfg["exit"].isInt() && cfg["exit"].asInt() != 0 ? cfg["exit"].asInt() : 1;
-    }
     testbed::StateLock lock;
     Json::Value state;
     testbed::loadState(state);
+    std::string probeError;
+    if (testbed::probeDisks(state, probeError)) {
+        testbed::saveState(state);
+    }
+    Json::Value* sourceContainer = nullptr;
+    Json::Value* source = findVolume(state, "identifier", sourceId, &sourceContainer);
+    if (source == nullptr || !(*source)["used"].isArray()) {
+        return -1;
+    }
     Json::Value* targetContainer = nullptr;
-    Json::Value* target = findVolume(state, targetId, &targetContainer);
+    Json::Value* target = findVolume(state, "identifier", stripDev(option(a, "--target")), &targetContainer);
+    if (target == nullptr) {
+        std::cerr << "Could not find target " << option(a, "--target") << "\n";
+        return 1;
+    }
+    const char* root = std::getenv("STOWMERE_ROOT");
+    const std::string folder = std::string(root != nullptr ? root : "") + "/private/var/sim-volumes/";
+    const std::string targetUuid = (*target)["uuid"].asString();
+    copies.push_back({*source,
+                      (*target)["backing_file"].isString() ? (*target)["backing_file"].asString()
+                                                           : folder + targetUuid + ".img",
+                      targetUuid});
+    if (!hasRole(*source, "System")) {
+        return 0;
+    }
+    // asr restores a volume group through its system volume: the Data member comes along.
+    for (const Json::Value& group : (*sourceContainer)["volume_groups"]) {
+        bool member = false;
+        for (const Json::Value& id : group["volumes"]) {
+            member = member || id.asString() == sourceId;
+        }
+        if (!member) {
+            continue;
+        }
+        for (const Json::Value& id : group["volumes"]) {
+            Json::Value* c = nullptr;
+            Json::Value* other = findVolume(state, "identifier", id.asString(), &c);
+            if (other != nullptr && id.asString() != sourceId && hasRole(*other, "Data")) {
+                const std::string uuid = newUuid();
+                copies.push_back({*other, folder + uuid + ".img", uuid});
+            }
+        }
+    }
+    return 0;
+}
+
+// Records the copied volumes in the state; false when the target has gone.
+bool recordCopies(const std::vector<std::string>& a, const std::vector<VolumeCopy>& copies) {
+    const std::string targetId = stripDev(option(a, "--target"));
+    const std::string& targetUuid = copies[0].targetUuid;
+    testbed::StateLock lock;
+    Json::Value state;
+    testbed::loadState(state);
+    // The state was not locked during the copy: targetId may name another volume by now.
+    Json::Value* targetContainer = nullptr;
+    Json::Value* target = targetUuid.empty() ? findVolume(state, "identifier", targetId, &targetContainer)
+                                             : findVolume(state, "uuid", targetUuid, &targetContainer);
     if (target == nullptr) {
         std::cerr << "target " << targetId << " went away\n";
-        return 1;
-    }
-    Json::Value record(Json::objectValue);
-    record["source"] = option(a, "--source");
-    record["target"] = option(a, "--target");
-    record["to_snapshot"] = option(a, "--toSnapshot");
-    record["from_snapshot"] = option(a, "--fromSnapshot");
+        return false;
+    }
+    Json::Value record = restoreRecord(a);
     Json::Value group;
     group["uuid"] = newUuid();
     for (size_t n = 0; n < copies.size(); ++n) {
         const Json::Value& source = copies[n].source;
-        Json::Value* volume = target;
-        if (n > 0) {
-            int highest = 0;
-            for (const Json::Value& v : (*targetContainer)["volumes"]) {
-                const std::string id = v["identifier"].asString();
-                highest = std::max(highest, std::atoi(id.c_str() + id.rfind('s') + 1));
-            }
-            Json::Value fresh;
-            fresh["identifier"] = (*targetContainer)["reference"].asString() + "s" + std::to_string(highest + 1);
-            fresh["uuid"] = copies[n].targetUuid;
-            (*targetContainer)["volumes"].append(fresh);
-            volume = &(*targetContainer)["volumes"][(*targetContainer)["volumes"].size() - 1];
-        }
+        Json::Value* volume = n == 0 ? target : &addVolume(*targetContainer, copies[n].targetUuid);
         (*volume)["name"] = source["name"];
         (*volume)["roles"] = source["roles"];
         (*volume)["backing_file"] = copies[n].backingFile;
@@ -313,6 +335,32 @@
     }
     state["asr_restores"].append(record);
     testbed::saveState(state);
+    return true;
+}
+
+// A real copy of a volume with bytes; -1 when the source has none.
+int realCopy(const std::vector<std::string>& a, const Script& script, const Json::Value& cfg,
+             const std::vector<int>& steps) {
+    std::vector<VolumeCopy> copies;
+    const int planned = planCopies(a, copies);
+    if (planned != 0) {
+        return planned;
+    }
+    emit(script, "XSTA\tstart\t" + option(a, "--source"));
+    emit(script, "PSTT\tcopy\tvolumes " + std::to_string(copies.size()));
+    std::string error;
+    if (!copyVolumes(script, cfg, steps, copies, error)) {
+        if (cfg["stdout_extra"].isString()) {
+            emit(script, cfg["stdout_extra"].asString());
+        }
+        std::cerr << (error.empty() ? (cfg["stderr"].isString() ? cfg["stderr"].asString() : std::string())
+                                    : error + "\n")
+                  << std::flush;
+        return cfg["exit"].isInt() && cfg["exit"].asInt() != 0 ? cfg["exit"].asInt() : 1;
+    }
+    if (!recordCopies(a, copies)) {
+        return 1;
+    }
     return intOr(cfg["exit"], 0);
 }
 
@@ -355,15 +403,8 @@
         std::ofstream(pidFile) << parent << "\n" << child << "\n";
     }
 
-    std::vector<int> stepList;
-    if (cfg["steps"].isArray()) {
-        for (const Json::Value& step : cfg["steps"]) {
-            stepList.push_back(step.asInt());
-        }
-    } else {
-        stepList = {25, 50, 75, 100};
-    }
-    const int copied = realCopy(a, script, cfg, stepList);
+    const std::vector<int> steps = readSteps(cfg);
+    const int copied = realCopy(a, script, cfg, steps);
     if (copied >= 0) {
         return copied;
     }
@@ -375,14 +416,6 @@
     const int volumes = intOr(cfg["volumes"], 1);
     const int complete = intOr(cfg["complete_volumes"], volumes);
     const int extra = intOr(cfg["extra_volumes"], 0);
-    std::vector<int> steps;
-    if (cfg["steps"].isArray()) {
-        for (const Json::Value& step : cfg["steps"]) {
-            steps.push_back(step.asInt());
-        }
-    } else {
-        steps = {25, 50, 75, 100};
-    }
 
     emit(script, "XSTA\tstart\t" + option(a, "--source"));
     emit(script, "PSTT\tcopy\tvolumes " + std::to_string(volumes));
@@ -410,12 +443,7 @@
         testbed::StateLock lock;
         Json::Value fresh;
         testbed::loadState(fresh);
-        Json::Value record(Json::objectValue);
-        record["source"] = option(a, "--source");
-        record["target"] = option(a, "--target");
-        record["to_snapshot"] = option(a, "--toSnapshot");
-        record["from_snapshot"] = option(a, "--fromSnapshot");
-        fresh["asr_restores"].append(record);
+        fresh["asr_restores"].append(restoreRecord(a));
         testbed::saveState(fresh);
     }
     return exitCode;
